A player who turns on the colour-blind option gets the colour marks, but under the default rules the doors and the rule words are still drawn with the normal colours, and the portal and halo keep their normal materials. The global settings already carry colour-blind colours and materials. When the option is on, the default look should use them for the token colours, the portal and the halo. Where the settings hold no colour-blind variant, the normal one should appear. With the option off, the look must stay as it is today.

The default look of a room comes from four methods of `NormalLevelModifier`: `HaloMaterial`, `PortalMaterial`, `ShouldShowColorblindIndicators` and `RemapTokenColorValue`. Of these, only `ShouldShowColorblindIndicators` asks `ColorblindPreference::IsActivated()`. The other three pass a literal `false` to `GetHaloMaterial`, `GetPortalMaterial` and `GetColorFor`, so they always request the normal variant. The result is half a feature: the option switches the marks on, while the colours and materials under the marks stay the ones that the player finds hard to tell apart.

The data for the other half exists. `GlobalSettings` declares `colorblindTokenColors`, `colorblindPortalMaterial` and `colorblindHaloMaterial`, and the three getters take a `_useColorblind` argument that selects them. Nothing has to be added to the settings. The default modifier only has to pass the player's choice instead of a constant.

I want one place in this code that answers whether the colour-blind look applies, so I put the preference behind a small helper in the anonymous namespace, `PrefersColorblindLook`. The marks, the token colours and both materials then follow the same answer, and they cannot drift apart if the condition changes later. The helper reads the preference on each call. I could store the value in a member during `Init` instead, but a choice made after `Init` would then affect nothing until the next `Init`, whereas the marks already react at once. Reading it each time keeps the whole look consistent with the marks.

Missing content needs some care. For token colours, the declaration of `GetColorFor` says that the normal table is used when the colour-blind one has no entry, and the comment on `colorblindTokenColors` says that it may list only some tokens. I can therefore pass the flag and add no check of my own. For the two materials no such promise is written down, and the fields are shared pointers that can be empty. If I simply passed the flag, settings without a colour-blind halo could give a null material to a player who sees a proper halo today, which would be a step backwards for the very people this is meant to help.

So the materials go through a second helper, `DoorMaterial`, which requests the colour-blind variant when the option is on and falls through to the normal one when the result is null. The two methods differ only in the getter they use, so the helper takes a pointer to a member function of `GlobalSettings`. Writing the same fallback out in both methods would also work, but it would repeat the null check on the configuration, the preference and the fallback. The halo and the portal fall back independently, so settings with only a colour-blind portal show that portal with the normal halo. I prefer this to discarding the one variant that does exist.

Take settings where `Token::white` is `#FFFFFFFF` in the normal table and `#FFF0C0FF` in the colour-blind one, with the option on. Under the present lines `ShouldShowColorblindIndicators` returns true, yet `RemapTokenColorValue` returns `#FFFFFFFF`, because the second argument is always `false`. Under the new lines it returns `#FFF0C0FF`. If the colour-blind table does not list that token, the getter's own rule gives `#FFFFFFFF` again. With the option off, the flag is `false` and the result is the same as now.

For the halo, suppose that both materials are set and the option is on. `HaloMaterial` returns the normal material today and will return the colour-blind one. If the colour-blind halo is empty, the first request yields null and the second returns the normal material, which is what the player gets today. Without a configuration, both material methods still return null and the token colour is still white, because those checks come before the preference is read.

`RemapTokenColorValue` continues to ignore the direction. A token therefore keeps the same colour on a door as in the sentence, now in the colour-blind look as well. That property matters for play, since the player matches the words against the doors, and I extend the comment there to say that it holds for both looks. The comment at the top of the file also gains the look, which this code now chooses and no longer fixes.

The effect is limited to presentation. These methods return a colour, a material or a flag, and none of them judges an answer or draws a room. The other modifiers and the timer code that reuse this class call its static functions `RoomTimeFactor` and `DefaultGetNextRoomDescription`, which have no part in this. A modifier that supplies its own portal or token colours probably still takes precedence over the default one, so those looks should not change.

A test should set the `colorBlind` preference and use settings whose normal and colour-blind entries differ. It should check the token colour and both materials with the option on and off, and switch the option between two calls without a new `Init`. Two further cases should pin the fallback: an empty colour-blind halo beside a filled portal, and a token that is missing from the colour-blind table. The test must restore the preference afterwards, because it is stored state that other tests may read.

@@ -1,4 +1,5 @@
-// The default rules of play, and the default step of the room generator's cursor.
+// The default rules of play, the default step of the room generator's cursor, and the default look of
+// doors and rule words: normal or colour-blind, as the player chose.
 #include "game/levels/modifiers/NormalLevelModifier.h"
 
 #include "brindell/Debug/Runtime-Assertions/Assert.h"
@@ -23,6 +24,33 @@
 const Settings::GlobalSettings* Settings()
 {
     return Settings::GlobalSettingsManager::Configuration();
+}
+
+// The one answer that the colour marks, the token colours and the door materials all follow. It is read
+// at each call and not kept, so a new choice of the player shows without another Init.
+bool PrefersColorblindLook()
+{
+    return Settings::ColorblindPreference::IsActivated();
+}
+
+// GetHaloMaterial or GetPortalMaterial: both take whether the colour-blind variant is wanted.
+using DoorMaterialGetter = const Engine::Material* (Settings::GlobalSettings::*)(bool) const;
+
+// The material in the look that the player chose; null only when there is no configuration or when the
+// normal material is missing too.
+const Engine::Material* DoorMaterial(DoorMaterialGetter _getter)
+{
+    const Settings::GlobalSettings* settings = Settings();
+    if (settings == nullptr)
+        return nullptr;
+    if (PrefersColorblindLook())
+    {
+        // The settings can lack this variant, and a door in its normal look is better than one with none.
+        const Engine::Material* colorblindMaterial = (settings->*_getter)(true);
+        if (colorblindMaterial != nullptr)
+            return colorblindMaterial;
+    }
+    return (settings->*_getter)(false);
 }
 } // namespace
 
@@ -105,25 +133,32 @@
 
 const Engine::Material* NormalLevelModifier::HaloMaterial() const
 {
-    return Settings() != nullptr ? Settings()->GetHaloMaterial(false) : nullptr;
+    // Halo and portal fall back separately, so one missing variant does not discard the other.
+    return DoorMaterial(&Settings::GlobalSettings::GetHaloMaterial);
 }
 
 const Engine::Material* NormalLevelModifier::PortalMaterial() const
 {
-    return Settings() != nullptr ? Settings()->GetPortalMaterial(false) : nullptr;
+    return DoorMaterial(&Settings::GlobalSettings::GetPortalMaterial);
 }
 
 bool NormalLevelModifier::ShouldShowColorblindIndicators() const
 {
-    return Settings::ColorblindPreference::IsActivated();
+    // The marks come on top of the colour-blind colours and do not replace them.
+    return PrefersColorblindLook();
 }
 
 Engine::Color NormalLevelModifier::RemapTokenColorValue(Generation::Token _color,
                                                         std::optional<Generation::Token>)
 {
-    // The direction is ignored, so a token has the same colour on a door as in the sentence; white
-    // stands in when there is no configuration.
-    return Settings() != nullptr ? Settings()->GetColorFor(_color, false) : Engine::Color::White();
+    // The direction is ignored, so a token has the same colour on a door as in the sentence, in the
+    // normal look and in the colour-blind one; white stands in when there is no configuration.
+    const Settings::GlobalSettings* settings = Settings();
+    if (settings == nullptr)
+        return Engine::Color::White();
+    // The colour-blind table may list only some tokens: GetColorFor itself takes the normal colour for
+    // the others, so no fallback is needed here.
+    return settings->GetColorFor(_color, PrefersColorblindLook());
 }
 
 std::vector<int> NormalLevelModifier::StarThresholds() const
